A picture can take a bitmap or another graphic through Add, but handing it a frame of another GIF raises "Object type not supported for operation", and so does handing it a frame list. Assign accepts a frame, yet loses its colours when they come from the source picture's global colour table. Please let Add and Assign accept frames and whole frame lists, with colours, delays and positions intact and rendered by the receiving picture's dithering setting. Adding a list should report one change, and an assigned list should keep its picture's screen size.

TNVGifImage::Add(const TObject&) knows two kinds of source. A TBitmap goes to AssignBitmap, any other TGraphic goes to AssignGraphic, and everything else ends in RaiseError with "Object type not supported for operation". TGIFSubImage and TNVGifImageList are TObjects but not TGraphics, so a caller who wants to join two animations is turned away, although frames are the very thing a GIF picture is made of.

Passing the other picture itself is no substitute. It is a TGraphic, so it takes the AssignGraphic branch and arrives as one frame made from its still bitmap, without its later frames and delays. I leave that meaning alone, because callers may rely on it. The frame list already has its own type, so accepting it gives callers a clear way to ask for the whole animation, and that argument only raises an error today.

Assign does accept a single frame, but it copies too little. It calls Clear, makes a TGIFSubImage owned by this picture, and calls the frame's own Assign. That copies the local map, while a frame without one draws its colours from the global map of its picture, as ActiveColorMap describes. After Clear the receiving picture has no global colours to offer, so the copied indices refer to nothing.

Take a source picture whose global map holds red and green, with a frame of two pixels, 0 and 1, and no local map. Today Add on that frame raises the error. Assign on it yields a frame with pixels 0 and 1 and an empty local map, which probably shows as greys unless a rendered bitmap happened to be copied along. With the new code both calls give a frame whose local map holds red and green, so the two pixels keep their colours when the picture is rendered or saved.

I put this in a small helper, copyFrameFor, rather than in TGIFSubImage::Assign. That method is documented as copying the local map, and it also has to serve a copy of a whole picture, where the global map travels in the header and a local table in each frame would only enlarge the file. The helper copies the active map only when the frame changes pictures and has no local entries. A frame added again to its own picture still shares the global map, so it needs nothing extra.

The rendered bitmap needs care as well. TGIFSubImage::Assign takes over a cached bitmap, and that bitmap was rendered under the source picture's dithering. If the source dithers and the receiver does not, the receiver would show the 216-colour version until something else dropped it. The helper therefore compares ShouldDither on both sides and calls NotifyChanged on the copy when they differ, which drops the bitmap and mask so that they are rendered afresh. When the settings agree, the cached bitmap is kept.

For a list, I copy all the frames into a local vector before the first one joins images_. A progress handler may abort with an exception, and an allocation may fail, and I do not want half an animation appended in such a case. The one side effect of copying is that SetBounds can grow the logical screen while a copy is being made. So I remember the width and height, and on an exception I put them back, drop the picture bitmap and rethrow.

Once the copies exist, they go straight into images_, followed by one FreeBitmap and one Changed. Calling the owning overload of Add for every frame would probably notify once per frame, and a control that repaints on OnChange would then redraw for each intermediate state. If a list of three frames is added to a picture that holds two, the call returns 2, the index of the first new frame, the count becomes 5, and the handler runs once. The progress percentages are 33, 66 and 100.

An empty list has no first index, so Add returns -1 and reports no change, since nothing has changed. Adding a picture's own list is also well defined. The count is read before the loop, and the copies are not in the list while it is being read, so the frames are repeated exactly once.

In Assign the list gets its own branch in place of the frame branch. Single frames now fall through to the shared Clear and Add at the end, which reach the same helper. The list branch first copies the width and height of the list's picture, because frame offsets only make sense on that logical screen. A frame of 10 by 10 at Left 5 on a screen 100 wide would otherwise leave a screen only 15 wide. An empty list clears the picture and calls Changed itself, because Add stays silent in that case.

Assigning a picture's own list needs the same protection as assigning the picture to itself, since Clear would empty the source before it could be read. I extend the early return at the top to compare with images_.get() as well, so such a call leaves the picture as it is. An unsupported object still reaches RaiseError with the same text, and the paths for bitmaps and other graphics are not altered.

Tests should pin down the colours first: a frame without a local map, added to and assigned to another picture, must give the source's colours through GetPixel on its FrameBitmap, and after a save and reload too. Others should check that delays, offsets and transparency survive a list copy, that the returned index is right, that OnChange runs once, and that an empty list returns -1. An aborting progress handler should leave both the frame count and the screen size as they were. A last one should copy a rendered, dithered frame into a picture that does not dither and expect the plain colours.

@@ -25,6 +25,21 @@
     std::vector<TColor> grey(256);
     for (int i = 0; i < 256; ++i) grey[size_t(i)] = RGB(i, i, i);
     return grey;
+}
+
+/// A copy of `src` owned by `target`, which may be another picture than the frame's own.
+std::unique_ptr<TGIFSubImage> copyFrameFor(TNVGifImage* target, const TGIFSubImage& src) {
+    auto frame = std::make_unique<TGIFSubImage>(target);
+    frame->Assign(src);
+    const TNVGifImage* from = src.Image();
+    if (src.Empty() || from == target) return frame;
+    // A frame without a map of its own takes its colours from the global map of its picture. That
+    // map stays behind, so the copy gets its entries as a local map.
+    if (src.ColorMap().Count() == 0) frame->ColorMap().Assign(src.ActiveColorMap());
+    // A bitmap copied along was rendered with the dithering of the other picture.
+    const bool wasDithered = from && from->ShouldDither();
+    if (wasDithered != target->ShouldDither()) frame->NotifyChanged();
+    return frame;
 }
 
 }  // namespace
@@ -461,8 +476,9 @@
 }
 
 void TNVGifImage::Assign(const TObject* source) {
-    // Clear would destroy the source if a picture were assigned to itself.
-    if (source == this) return;
+    // Clear would destroy the source if a picture were assigned to itself or given its own frame
+    // list.
+    if (source == this || source == images_.get()) return;
     if (!source) {
         Clear();
         Changed();
@@ -504,25 +520,66 @@
         OnNotice = nullptr;
         return;
     }
-    if (const auto* frame = dynamic_cast<const TGIFSubImage*>(source)) {
+    if (const auto* list = dynamic_cast<const TNVGifImageList*>(source)) {
         Clear();
-        auto f = std::make_unique<TGIFSubImage>(this);
-        f->Assign(*frame);
-        Add(std::move(f));
+        // Add reports nothing for an empty list, so the clearing is reported here.
+        if (list->Count() == 0) {
+            Changed();
+            return;
+        }
+        // The frames are placed on the logical screen of their picture, so its size comes along.
+        if (const TNVGifImage* from = list->Image()) {
+            header_->SetWidth(from->Width());
+            header_->SetHeight(from->Height());
+        }
+        Add(*list);
         return;
     }
+    // Single frames, bitmaps and other graphics.
     Clear();
     Add(*source);
 }
 
 int TNVGifImage::Add(const TObject& source) {
+    // A frame list is added whole; the answer is the index of its first frame, or -1 when the list
+    // is empty and nothing changes.
+    if (const auto* list = dynamic_cast<const TNVGifImageList*>(&source)) {
+        const int n = list->Count();
+        if (n == 0) return -1;
+        const int w = Width(), h = Height();
+        // All copies are made before the first is added, so an error adds no frame, and the
+        // picture's own list can be the source.
+        std::vector<std::unique_ptr<TGIFSubImage>> copies;
+        try {
+            NVGif::TProgressSpan progress(this, this, "Copying...");
+            for (int i = 0; i < n; ++i) {
+                copies.push_back(copyFrameFor(this, *list->SubImage(i)));
+                progress.Report((i + 1) * 100 / n);
+            }
+            progress.Done();
+        } catch (...) {
+            // A copy may have grown the logical screen, but its frame is not added after all.
+            header_->SetWidth(w);
+            header_->SetHeight(h);
+            FreeBitmap();
+            throw;
+        }
+        const int first = images_->Count();
+        for (auto& c : copies) images_->Add(std::move(c));
+        // One report for the whole list, so handlers see no half-added animation.
+        FreeBitmap();
+        Changed();
+        return first;
+    }
     auto frame = std::make_unique<TGIFSubImage>(this);
-    // A bitmap is tested for first and used directly; other graphics go through AssignGraphic,
+    // A bitmap is tested before other graphics and used directly; those go through AssignGraphic,
     // which asks them for a bitmap.
     if (const auto* bmp = dynamic_cast<const TBitmap*>(&source))
         frame->AssignBitmap(*bmp);
     else if (const auto* g = dynamic_cast<const TGraphic*>(&source))
         frame->AssignGraphic(*g);
+    else if (const auto* f = dynamic_cast<const TGIFSubImage*>(&source))
+        frame = copyFrameFor(this, *f);
     else
         NVGif::RaiseError("Object type not supported for operation");
     return Add(std::move(frame));
